On a long axis, the decibel markers of an amplitude range that stays on one side of zero can stop well before the range's end. With 0.25 to 1 on a tall axis, roughly the top quarter has no ticks or labels, and plots that draw grid lines from the marker positions lose those too. The markers should continue up to the range's end however long the axis is.

The walk for a one-sided range visits multiples of `step` and keeps a marker only when it lies more than `spacing` from the last kept one. The step is deliberately fine: it is one decade below the dB spanned by one spacing, so most passes keep nothing. The loop still stops after `maximumMarkers` passes, which is 1000. That constant is named for markers, but here it counts candidates. A longer axis has a smaller spacing, hence a finer step and more candidates, so the limit can cut off a perfectly normal walk.

Take 0.25 to 1 with a spacing of 0.025, which a vertical axis about 960 pixels tall probably gets. Here `da` is about -12.04 and `db` is 0, so 12.04 * 0.025 is about 0.3 and the step becomes 0.01 dB. The walk starts at -12.04, and its thousandth and last pass is at -2.05 dB, an amplitude of about 0.79 and a position of about 0.72. Nothing above that is marked. Under the new lines `first` is -1204 and `passes` is 1204, so the candidates run through -0.01 dB and about ten more markers fit. For 0.1 to 1 with a spacing of 0.05, the step is 0.1 dB and 200 passes suffice, so that range was never cut.

Raising the constant would only move the length at which this happens, and a coarser step would change which labels appear on every axis. Counting kept markers instead of passes would lose the protection against a `u` that no longer moves when a very small step is added to it. I prefer to work out the number of passes from `db`, `first` and `step`. That number is finite, and the loop ends after it even if rounding makes neighbouring candidates equal. One spacing's share of the dB span is always about 3 to 32 steps, so the count grows only with the inverse of the spacing and stays cheap.

Since I have an index anyway, I compute `u` as a whole number of steps times `step` rather than adding to it on each pass. Repeated addition of 0.1 collects rounding error, so a range such as 0.5 to 2 can reach 0 dB as a tiny negative number, whose label may then carry a minus sign. The product gives exactly 0 there. The end stays exclusive, as in the present comparison, because `std::ceil` does not count a candidate that falls on `db`. The factor `s` keeps negative ranges walking downward in dB, and a reversed range gives a negative count, so the loop does not run.

The comment on `maximumMarkers` speaks of marker walks in general, so it has to be narrowed to the automatic one. A test should use a tall vertical axis with 0.25 to 1 and check that the last position lies within about two spacings of 1, and that neighbouring positions stay more than one spacing apart. A negative range such as -1 to -0.25 should be checked as well, along with a short axis whose markers must stay as they are.

@@ -18,7 +18,9 @@
 {
 // Step searches end long before this; it only guards against a mapping that never spreads.
 constexpr int maximumStepWidenings = 200;
-// Marker walks end at the range's end; this guards against steps lost in rounding.
+// The walk of the automatic markers ends at the range's end; this guards against steps lost in
+// rounding. Its passes lie about one label apart, so no axis comes near the limit. The decibel
+// walk takes many passes per label and works out their number itself.
 constexpr int maximumMarkers = 1000;
 // How close to an end of the span a press must be to drag that end, in pixels.
 constexpr int dragEdge = 8;
@@ -328,7 +330,8 @@
     const double db = toDecibel(std::abs(b));
     // The step is one decade below the dB spanned by one spacing. From 0.1 to 1 (-20 to 0 dB) with
     // a spacing of 0.05: 20 * 0.05 = 1, so the step is 0.1 dB, and the spacing test below then
-    // thins the markers.
+    // thins the markers. One spacing's share of the dB span is always about 3 to 32 steps, so a
+    // longer axis, with its smaller spacing, takes more passes.
     const double step = std::pow(10.0, std::nearbyint(std::log10(std::abs(db - da) * spacing)) - 1.0);
     if (! std::isfinite(step) || step <= 0.0 || ! std::isfinite(da) || ! std::isfinite(db))
         return;
@@ -336,11 +339,17 @@
     const int decimals = logStep < 0 ? -logStep : 0;
 
     double previous = -1.0;
-    double u = std::trunc(da / step) * step;
-    // s makes the walk follow the signed values. For -1 to -0.1, da = 0 and db = -20, so u falls
-    // from 0 toward -20.
-    for (int count = 0; s * u < s * db && count < maximumMarkers; ++count, u += s * step)
-    {
+    // The walk counts whole steps from the multiple of step next to da, so rounding errors do not
+    // add up in u and 0 dB is exactly 0. s makes it follow the signed values: for -1 to -0.1,
+    // da = 0 and db = -20, so u falls from 0 toward -20.
+    const double first = std::trunc(da / step);
+    // The passes it takes to come up to db, which is itself left out: 0.25 to 1 with a step of
+    // 0.01 dB runs from -12.04 through -0.01 in 1204 passes. A reversed range gives a negative
+    // number and so no pass at all.
+    const int passes = int(std::ceil(s * (db / step - first)));
+    for (int i = 0; i < passes; ++i)
+    {
+        const double u = (first + s * double(i)) * step;
         const double p = q(s * fromDecibel(u));
         if (p >= 0.0 && p <= 1.0 && std::abs(p - previous) > spacing)
         {
